A title that is wider than the room inside the onboarding button is cut off at both ends when it is painted, with no sign that anything is missing. This can happen wherever the button's width is fixed, as in the video step, and a longer or translated title makes it likelier. Such a title should stay whole and readable where it reasonably can, and otherwise end in an ellipsis, with the full title offered as a tooltip unless the button already has its own. Buttons whose title fits today must look the same.

The title is painted by a single drawText call. Its rectangle is the widget's rectangle, reduced by horizontalInset on the left and right and by verticalInset at the top and bottom. The flags are only Qt::AlignCenter, and the font is the widget's own. Nothing compares the width of the text with the width of that rectangle, so the call assumes that the button is always wide enough.

When the text is wider than the rectangle, Qt centres it anyway and clips the painting to the rectangle, because Qt::TextDontClip is not set. The overflow is therefore shared between the two ends, and the title loses its first letters as well as its last ones. That is worse than ordinary truncation, because what remains may not read as the beginning of anything, and no ellipsis shows that text is missing.

The situation is reachable. The button's width is whatever the layout gives it, and the video step fixes it at 240 and passes in a title of its own. The fixed titles "Continue" and "Download AI" are short, but a longer video title, a translation or a wider theme font can pass the limit. A width that an owner fixes takes precedence over any size hint, so the button has to cope at paint time.

With a width of 240 and an inset of 24 on each side, the title has 192 pixels. Take a title that measures 300. Centred, it starts at 24 + (192 - 300) / 2, which is -30, and the clip begins at 24. So 54 pixels disappear on the left and another 54 on the right. A title that measures 210 loses 9 pixels at each end, which is enough to damage a letter on both sides.

I want to give up as little as possible at each stage. The first stage keeps the font and lets the text use part of the side insets, down to 12 pixels. The second stage reduces the font a pixel at a time, to no less than 0.8 of its normal size. Only when the smallest font is still too wide does the title lose its end to an ellipsis. The title in full is always better than a shortened one, as long as it remains readable.

The 12 pixel inset has to stay clear of the round ends. In a button 50 high the end is a half circle with a radius of about 24.5. A line of text 22 high reaches 11 pixels above the centre, and at that height the curve has moved in by less than 3 pixels. So 12 pixels leaves a comfortable margin, and the text never looks as if it touches the edge of the capsule.

The same examples now come out differently. At 240 wide the tighter insets leave 216 pixels, so the title of 210 is drawn whole in its normal font. Suppose the normal font is 20 pixels and the widths scale in proportion. A title of 250 needs 225 at 18 pixels and about 213 at 17, so it is drawn whole at 17. The title of 300 still needs 240 at 16 pixels, the smallest size allowed, so it is elided to fit 216.

Wrapping onto a second line is the obvious alternative, but I reject it. The vertical insets are sized around one line, so a second line would need a taller button. That would mean height-for-width support, and every onboarding page would have to tolerate a button whose height varies. Asking for more width does not help either, because the owner has fixed the width on purpose. Fitting the title inside the existing shape leaves the layouts alone.

Eliding straight away would be simpler, but it would shorten titles that miss by only a few pixels, such as the one of 210. For the button that moves the user on, the last word is often the one that matters. The cost of the extra stages is small: a title that fits needs a single measurement, and a long one needs a few more per repaint. I see no need to store the result, so a new title, font or size is picked up at the next paint.

Titles that fit must not change at all. The first check therefore uses the normal insets and the unchanged font, and returns exactly the rectangle, font and text that are painted today. It measures with the integer horizontalAdvance of QFontMetrics and accepts equality. The size hint is probably computed with the same measure, so a button at exactly its preferred width should pass this check rather than shrink through a rounding difference.

Font sizes need one precaution. A QFont can have its size set in pixels or in points, and pixelSize() returns -1 for the second kind. The shared text styles are given in logical pixels, but I would rather not rely on that here. QFontInfo reports the size in pixels in both cases, so the loop starts from that value. The copy of the font keeps its family and weight, and only its pixel size changes.

A shortened title must still be available in full, and a tooltip is the natural place for it. The tooltip event can be handled next to the activation and show events in event(). It recomputes the fit and shows the full title only if the text was actually shortened. If the owner has set a tooltip, that one keeps priority, and the event goes on to QAbstractButton as before. A title that is merely smaller gets no tooltip, because nothing is missing from it.

Qt guesses whether tooltip text is rich text, whereas drawText always treats the title as plain. A title containing something that looks like a tag would therefore read differently in the two places. I escape the title and wrap it in a paragraph, which shows the characters as they are and also lets a very long title wrap inside the tooltip. The painted text itself remains plain, including any ampersand.

A test should derive its widths from the size hint, since fonts differ between machines. At the hinted width, sending a tooltip event should show nothing. At a width far below the hint, with a long title, it should show the full title, and with an owner's tooltip set, the owner's text. A rendering check could confirm that a slightly narrow button paints no text closer than 12 pixels to its sides. The existing expectations on targetOpacity() concern neither the title nor its width, so they should hold unchanged.

@@ -4,20 +4,79 @@
  * animations then write m_opacityValue and m_overlayValue and ask for a repaint, which reads them.
  * Each run starts from the value drawn now, so a change that is interrupted goes on without a
  * jump.
+ * A title wider than the room between the normal insets is fitted when it is painted. It first
+ * takes part of the insets, then a smaller font, and only then loses its end to an ellipsis; the
+ * tooltip gives a title shortened in this way in full.
  */
 #include "App/Onboarding/OnboardingPrimaryButton.h"
 
 #include "App/Shell/ShellStyle.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int verticalInset = 14;
 constexpr int horizontalInset = 24;
+// The room kept on each side of a title that is too wide for the normal insets. In a button 50 high
+// the round ends take less than 3 pixels beside a line of text 22 high, so 12 stays clear of them.
+constexpr int tightHorizontalInset = 12;
+// The smallest font a long title is drawn in, as a share of the normal size.
+constexpr qreal smallestTitleScale = 0.8;
+
+// How a title is drawn in a button of a given size.
+struct FittedTitle
+{
+    QRect area;
+    QFont font;
+    QString text;
+    bool isShortened;
+};
+
+QRect titleArea(const QRect &button, int inset)
+{
+    return button.adjusted(inset, verticalInset, -inset, -verticalInset);
+}
+
+bool fitsWidth(const QString &title, const QFont &font, int width)
+{
+    // The same rounded measure as in sizeHint, so a button as wide as its hint has enough room.
+    return QFontMetrics(font).horizontalAdvance(title) <= width;
+}
+
+FittedTitle fitTitle(const QString &title, const QFont &font, const QRect &button)
+{
+    FittedTitle fitted{titleArea(button, horizontalInset), font, title, false};
+    if (fitsWidth(title, font, fitted.area.width()))
+        return fitted;
+
+    fitted.area = titleArea(button, tightHorizontalInset);
+    const int width = fitted.area.width();
+    if (fitsWidth(title, font, width))
+        return fitted;
+
+    // QFontInfo gives the size in pixels even if the font was set in points. A normal size of 20
+    // tries 19, 18, 17 and 16.
+    const int normalSize = QFontInfo(font).pixelSize();
+    const int smallestSize = qRound(normalSize * smallestTitleScale);
+    for (int size = normalSize - 1; size >= smallestSize; --size) {
+        fitted.font.setPixelSize(size);
+        if (fitsWidth(title, fitted.font, width))
+            return fitted;
+    }
+
+    // Too wide even in the smallest font, which the loop has left in place.
+    fitted.text = QFontMetrics(fitted.font).elidedText(title, Qt::ElideRight, width);
+    fitted.isShortened = fitted.text != title;
+    return fitted;
+}
 } // namespace
 
 OnboardingPrimaryButton::OnboardingPrimaryButton(const QString &title, bool isDefaultAction, QWidget *parent)
@@ -107,9 +166,11 @@
         painter.drawPath(capsule());
     }
     painter.setPen(Qt::white);
-    painter.setFont(font());
-    painter.drawText(rect().adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset),
-                     Qt::AlignCenter, text());
+    // A title that has enough room keeps the normal insets and font. Fitted on every paint, so a
+    // new title, font or size needs no extra care.
+    const FittedTitle title = fitTitle(text(), font(), rect());
+    painter.setFont(title.font);
+    painter.drawText(title.area, Qt::AlignCenter, title.text);
 }
 
 bool OnboardingPrimaryButton::hitButton(const QPoint &position) const
@@ -134,6 +195,15 @@
     // is left to finish.
     if (event->type() == QEvent::Show && m_opacity->state() != QAbstractAnimation::Running)
         m_opacityValue = targetOpacity();
+    // A tooltip set by the owner goes first; otherwise a shortened title is shown in full.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && fitTitle(text(), font(), rect()).isShortened) {
+        // Escaped, because a tooltip may take its text for rich text while the button paints it as
+        // plain text. The paragraph lets a long title wrap.
+        const QString fullTitle = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTitle, this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
